The picture fuzz target promises the vote over the history, but it scans each picture once and then resets the engine, so the vote has at most one reading to work with. Disagreeing readings and a full history are not reached. Let a picture that yields a stored reading be followed by several slightly different frames of it, enough to overfill the history, before the reset. Pictures that yield no stored reading should still cost one scan, and any input must replay identically. FUZZ_PLATE_FRAMES in the environment should lower the frame count, with 1 giving today's single scan; an unusable value should stop the target at startup.

The target decodes the input, calls `e.scan(image, square, true)` once and then calls `e.reset()`. The `true` asks for the vote, and the comment at the top of the target advertises it. However, the engine starts every input with an empty history, so the vote can only see the reading that the same call has just produced. Nothing that depends on two readings is reached: neither positions where two frames disagree, nor a full history, nor the replacement of the oldest reading.

`XPlateEngine` votes over the last `kHistorySize` valid readings, and `kHistorySize` is 5. To fill the history and push one reading out, an input therefore needs six valid readings. I derive the count as `XPlateEngine::kHistorySize + 1` rather than writing 6, so the target follows the engine if the history length changes.

Scanning the identical picture six times would fill the history, but the reader most likely gives the same text and scores each time, so the vote would have nothing to decide. Shifting the crop or changing its brightness is not much better. The finder stretches the brightest channel to 0..255 and uses an adaptive threshold, so both changes are probably largely absorbed. Pixel noise is what really differs between two camera frames, and it can move a weak character from one answer to another. I therefore keep frame 0 as the decoded picture itself and add normal noise to the later frames, with a standard deviation of 4 grey levels per frame number, which gives 4, 8, 12, 16 and 20.

A fuzz target must replay an input exactly, so the noise cannot come from a generator that carries state from one input to the next. `frameAt` builds a `cv::RNG` seeded with the frame number on each call, so frame 3 of a given picture is always the same frame. The noise matrix is signed 16-bit, because the offsets go both ways, and `cv::add` with the picture's own type as the result type saturates back to 8 bits. All of this comes from the OpenCV core header, which is already included, so no new include is needed.

Cost matters, because six readings per input would slow down a campaign in which most pictures are not plates. After each scan I look at `e.history()` and leave the loop when it is empty. Checking `valid` from the scan outcome would be an alternative, but the history is what the next vote actually uses. A picture whose first frame stores no reading therefore stops after one scan, as it does today. The price is that a picture which would only become readable with noise is not pursued, and I accept that.

Take a 200 by 50 picture whose plate reads validly in every frame. Under the present code it gets one scan with `square` false, the history holds one reading, and the reset empties it. Under the new code it gets six scans, the fifth vote works on five readings, and the sixth reading should displace the first. Now take an 8 by 8 picture. The engine refuses images with fewer than 10 rows or columns, so the history stays empty and the loop ends after the first scan, exactly the work done today.

The option is read from `FUZZ_PLATE_FRAMES`, because the target already takes a setting from the environment, and `execv` passes the environment on to the restarted process. It accepts 1 up to the default count and nothing larger. Since the frames do not depend on the limit, a run with fewer frames performs a prefix of the default run, so a crash found with the limit at 2 is also reached without the variable. A value such as `0`, `9` or `3x` aborts, in the same way a missing model does. Calling `frameLimit()` during initialisation makes that happen before the first input is tried.

I considered aborting when the history grows past `kHistorySize`. The header describes the vote as covering the last five valid readings, but it does not state outright that the stored list is never longer. That has to be checked in the engine first, because a wrong assertion here would report false crashes. For now the sanitizers judge the longer sequence, as they judge the single scan.

A check of this work should confirm three things: that a readable plate picture leads to six scans by default and to one with the variable set to 1, that a picture without a stored reading still gets one scan, and that two runs over the same input see identical frames. The reset stays after the loop, so it runs whether the loop finishes or breaks out early, and no reading carries over into the next input.

@@ -1,5 +1,7 @@
-// The plate reader on a picture: the bytes decoded as a PNG or JPEG image, then one scan (with
-// the vote over the history) by an engine on the shipped model, loaded once.
+// The plate reader on a picture: the bytes decoded as a PNG or JPEG image, then scanned (with
+// the vote over the history) by an engine on the shipped model, loaded once. A picture that gives
+// a stored reading is scanned again as a few noisy frames, so that the vote has readings to weigh.
+// FUZZ_PLATE_FRAMES in the environment lowers the number of frames (1: the picture alone).
 #include "anpr/XPlateEngine.h"
 
 #include <opencv2/core.hpp>
@@ -15,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// One frame more than the history holds, so that the oldest reading is pushed out as well.
+constexpr int kFrames = XPlateEngine::kHistorySize + 1;
+// Standard deviation of the noise, in grey levels, added per frame number.
+constexpr double kNoiseStep = 4.0;
 
 // Only the two formats the camera and the photo picker hand over: the other decoders are
 // library code the app never feeds.
@@ -37,6 +44,37 @@
     return *instance;
 }
 
+// The most frames scanned per picture. A run with fewer frames is the beginning of a full one, so
+// whatever it finds is also found without the variable.
+int frameLimit()
+{
+    static const int limit = [] {
+        const char *text = std::getenv("FUZZ_PLATE_FRAMES");
+        if (!text)
+            return kFrames;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kFrames)
+            std::abort(); // not a frame count
+        return static_cast<int>(value);
+    }();
+    return limit;
+}
+
+// Frame 0 is the picture itself; the later ones carry more and more noise. The noise is seeded by
+// the frame number alone: an input replays identically.
+cv::Mat frameAt(const cv::Mat &image, int index)
+{
+    if (index == 0)
+        return image;
+    cv::RNG rng(static_cast<std::uint64_t>(index));
+    cv::Mat noise(image.size(), CV_16SC3);
+    rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(kNoiseStep * index));
+    cv::Mat frame;
+    cv::add(image, noise, frame, cv::noArray(), image.type());
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -50,6 +88,7 @@
         std::abort();
     }
     cv::setNumThreads(1);
+    frameLimit(); // a bad FUZZ_PLATE_FRAMES stops the target here, before the first input
     engine();
     return 0;
 }
@@ -70,7 +109,12 @@
         return 0;
     const bool square = image.cols < 2 * image.rows;
     XPlateEngine &e = engine();
-    (void)e.scan(image, square, true);
+    for (int index = 0; index < frameLimit(); ++index) {
+        (void)e.scan(frameAt(image, index), square, true);
+        // No stored reading, nothing to vote over: such a picture costs one scan only.
+        if (e.history().empty())
+            break;
+    }
     e.reset();
     return 0;
 }
